When a test fails because of its log output, the fault text says too little. An unexpected line comes without its level, its category or the place that logged it. A line announced as exact text but never logged is reported as an escaped regular expression, which is hard to read, and also without its level. If a matching line did come, but at another level or before the announcement, nothing says so. The fault texts should give this information, so that the cause is clear from the test output. Which tests fail must not change.

The fault texts are what a developer reads when a guarded test fails because of its log output, and today they carry little more than the message itself. For an unexpected line, the handler runs s.unexpected.append(text), and takeFaults() later puts "unexpected log line: " in front of it. The handler has the QtMsgType and the QMessageLogContext at that moment, but neither reaches the report.

The second fault kind is worse for announcements made with exact text. ignoreMessage(QtMsgType, const char*) escapes the text, wraps it in \A and \z, and hands the result to the pattern overload. Only the type and the pattern are stored in Announced, so takeFaults() cannot print the plain text. QRegularExpression::escape puts a backslash before spaces and punctuation, which makes an ordinary sentence awkward to read.

The third gap is about cause. An announcement is bound to one level, so a warning that is announced as an info line is never matched. The test then gets one fault for the unexpected warning and one for the missing info line, and neither fault mentions a level. The two faults look contradictory, and the developer has to work out that the level is wrong. The same confusion arises when the line comes before the test announces it.

A real announcement makes a good example: ignoreMessage(QtInfoMsg, "loadFavoritesXml failed.111"), which the favourites file test uses. If the line is logged as a warning with qWarning, the present faults are "unexpected log line: loadFavoritesXml failed.111" and "log line did not come: \AloadFavoritesXml\ failed\.111\z". With the new code, and with no source position in the context, they become "unexpected log line: loadFavoritesXml failed.111 (warning)" and "log line did not come: loadFavoritesXml failed.111 (info; it came as warning)".

I keep both existing prefixes and the message text directly after them, and put the new details in parentheses at the end. Anything that looks at the start of a fault still finds what it expects there. The number and order of the faults stay the same as well, since each entry still produces exactly one string. Two tests compare takeFaults() with an empty list, and an empty result stays empty.

For the unexpected line, the details have to be collected inside the handler, because the context exists only during that call. I build the finished string there and store it, so unexpected can remain a QStringList and its loop in takeFaults() needs no change. Storing the context itself would be wrong, since it holds raw pointers that I should not assume outlive the call. The text passed to the previous handler is still the untouched text.

Some parts of the context can be missing. Builds without message context give a null file pointer, in which case the position is left out. A plain qWarning has the category "default", which tells the reader nothing, so I omit that too. A critical line from category app.io at io.cpp, line 12, is described as "critical, app.io, io.cpp:12", whereas a plain warning without a position is just "warning".

For the announcement, I store the wording next to the pattern. The exact overload passes its plain text, and the pattern overload passes pattern.pattern(), which is what its report prints today. Recovering the plain text by undoing the escape in takeFaults() would be fragile, and it could not tell an exact text from a hand-written pattern with the same anchors. The exact overload can no longer just call the other one, so both go through a small helper, announce(), that takes the lock and stores the entry.

To explain a near miss, takeFaults() needs to know the levels of the lines that came. The list behind messages() holds only strings, and I prefer to leave it alone because messages() returns it directly. Instead, I add a separate list of the lines that no announcement took, each with its type and text. The handler fills it just after the branch that erases a used announcement and returns, so a line that was already used up cannot be offered as the explanation for a different announcement.

The position of that insertion matters in two ways. It comes before the check for the offscreen platform text and before the check against the expected parts, so silenced lines are remembered too. That is useful, because a line that expectMessage() silenced may still be the one that an announcement was waiting for at another level. Remembering a line does not make it a fault, so the set of failing tests is unaffected.

The early case follows from how announcements work. The first message of the right type that matches the pattern uses an announcement up. Therefore, if an untaken line has the same type and matches a leftover announcement, that announcement cannot have been open when the line came. The report can safely say "it came before it was announced". For a line of a different type it names the level instead. The search stops at the first untaken line that matches, which keeps the hint to one short clause.

There is one trap in matching inside takeFaults(). Qt logs a warning when match() is called on an invalid QRegularExpression. That warning would enter this handler, which locks the same std::mutex that takeFaults() already holds, and the test run would hang. nearMiss() therefore checks isValid() first and returns no hint for an invalid pattern. The announcement itself is still reported with its wording and level.

The new list must be emptied together with the others, otherwise a line from one test function could explain a missing line in the next. The comment there speaks of four lists, so it has to say five. The extra memory per line is small, because QString shares its data with the copy that messages() returns. No declaration in the header has to change, since all the new helpers stay in the unnamed namespace.

A test should pin down a few cases through takeFaults(): an unexpected warning ends with its level in parentheses, and a missing exact text appears unescaped. An info announcement met by a warning names that warning, and a line logged before its announcement is reported as early. It should also check that an announcement of an invalid pattern returns a fault instead of hanging, and that no hint survives a call to takeFaults(). It is still worth checking that the test main only prints the fault strings and does not compare them in full, which is probably the case.

@@ -14,6 +14,15 @@
 {
     QtMsgType type;
     QRegularExpression pattern;
+    // What the test wrote: the plain text, or the pattern if it gave one.
+    QString wording;
+};
+
+// A message that no announcement used up. It may explain why an announced one did not come.
+struct Untaken
+{
+    QtMsgType type;
+    QString text;
 };
 
 struct State
@@ -23,6 +32,7 @@
     QStringList all;
     QStringList unexpected;
     std::vector<Announced> announced;
+    std::vector<Untaken> untaken;
     QtMessageHandler previous = nullptr;
     bool installed = false;
 };
@@ -41,6 +51,63 @@
             return true;
     }
     return false;
+}
+
+QString levelName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return QStringLiteral("debug");
+    case QtInfoMsg:
+        return QStringLiteral("info");
+    case QtWarningMsg:
+        return QStringLiteral("warning");
+    case QtCriticalMsg:
+        return QStringLiteral("critical");
+    case QtFatalMsg:
+        return QStringLiteral("fatal");
+    }
+    return QStringLiteral("unknown level");
+}
+
+// The level, category and source position of a message. Qt's default category says nothing and is
+// left out, and so is the position when the build does not record it.
+QString originOf(QtMsgType type, const QMessageLogContext& context)
+{
+    QString origin = levelName(type);
+    const QString category = QString::fromUtf8(context.category);
+    if (!category.isEmpty() && category != QLatin1String("default"))
+        origin += QLatin1String(", ") + category;
+    if (context.file) {
+        origin += QLatin1String(", ") + QString::fromUtf8(context.file) + QLatin1Char(':')
+            + QString::number(context.line);
+    }
+    return origin;
+}
+
+// Says how the first untaken message that fits the announcement missed it: by its level or by
+// coming too early. Empty when no such message came.
+QString nearMiss(const Announced& missing, const std::vector<Untaken>& untaken)
+{
+    // Qt logs a warning when an invalid pattern is matched. The caller holds the mutex, so the
+    // handler would wait for it forever.
+    if (!missing.pattern.isValid())
+        return QString();
+    for (const Untaken& line : untaken) {
+        if (!missing.pattern.match(line.text).hasMatch())
+            continue;
+        // An open announcement would have taken a message of its own level.
+        if (line.type == missing.type)
+            return QStringLiteral("; it came before it was announced");
+        return QStringLiteral("; it came as ") + levelName(line.type);
+    }
+    return QString();
+}
+
+void announce(QtMsgType type, const QRegularExpression& pattern, const QString& wording)
+{
+    const std::lock_guard<std::mutex> lock(state().mutex);
+    state().announced.push_back({type, pattern, wording});
 }
 
 // What Qt's offscreen platform says of every window; no fault of the code under test.
@@ -64,6 +131,8 @@
             s.announced.erase(found);
             return;
         }
+        // Kept even if it is silenced below: it can still explain a missing announced message.
+        s.untaken.push_back({type, text});
         // Messages starting with this text are dropped and never passed on.
         if (text.startsWith(kOffscreenPlatform))
             return;
@@ -73,7 +142,9 @@
         if (serious && matchesAny(s.expected, text))
             return;
         if (serious)
-            s.unexpected.append(text);
+            // The context is valid only during this call, so its details are written down now.
+            s.unexpected.append(text + QLatin1String(" (") + originOf(type, context)
+                                + QLatin1Char(')'));
         // Copied under the lock and called after it is released, so the mutex is not held while
         // the previous handler runs.
         previous = s.previous;
@@ -97,16 +168,16 @@
 
 void ignoreMessage(QtMsgType type, const char* text)
 {
-    const QString exact = QRegularExpression::escape(QString::fromUtf8(text));
+    const QString plain = QString::fromUtf8(text);
+    const QString exact = QRegularExpression::escape(plain);
     // The anchors require the whole message to equal the text; the escape makes "a.b" match only
     // "a.b".
-    ignoreMessage(type, QRegularExpression(QLatin1String("\\A") + exact + QLatin1String("\\z")));
+    announce(type, QRegularExpression(QLatin1String("\\A") + exact + QLatin1String("\\z")), plain);
 }
 
 void ignoreMessage(QtMsgType type, const QRegularExpression& pattern)
 {
-    const std::lock_guard<std::mutex> lock(state().mutex);
-    state().announced.push_back({type, pattern});
+    announce(type, pattern, pattern.pattern());
 }
 
 void expectMessage(const QString& part)
@@ -139,10 +210,14 @@
     // message used.
     for (const QString& line : qAsConst(state().unexpected))
         faults.append(QStringLiteral("unexpected log line: ") + line);
-    for (const Announced& missing : state().announced)
-        faults.append(QStringLiteral("log line did not come: ") + missing.pattern.pattern());
-    // Clears all four lists, so expectations and announcements made for one test do not carry over
+    for (const Announced& missing : state().announced) {
+        faults.append(QStringLiteral("log line did not come: ") + missing.wording
+                      + QLatin1String(" (") + levelName(missing.type)
+                      + nearMiss(missing, state().untaken) + QLatin1Char(')'));
+    }
+    // Clears all five lists, so expectations and announcements made for one test do not carry over
     // to the next.
+    state().untaken.clear();
     state().unexpected.clear();
     state().announced.clear();
     state().expected.clear();
